On a network file system the server can create a hard link, lose its reply and answer the repeated request with "file exists". `StagedFiles::place_new` then reports the name as taken, although the staged file itself holds it, so the caller gives up a name it already has and a stray link may stay behind. A name that is already a link to the staged file should count as placed and return true. A name held by another file must still return false.

`place_new` turns `EEXIST` into `false` without asking who holds the name. On a local file system that is sound, because the name was there before the call. Over a network it is not always so: the client repeats a link request whose reply got lost, and the server, having already made the link, refuses the second request with `EEXIST`. The error is then about our own link. The export code places its members under a candidate name and calls `unplace` for those already placed when one is refused. The refused member is probably not among them, so its link would stay under a name that nobody claims.

The error number cannot tell the two cases apart, but the file's identity can. `unplace` already makes that test before it removes a name: it compares `st_dev` and `st_ino` of the name and of the temporary, without following symbolic links. I move the comparison into a helper, `same_file`, and let both functions use it. Looking at the link count of the temporary instead would show that some link was made, but not that it is the one under `name`. Trying the link again would only give `EEXIST` once more.

Suppose the staged file is inode 4711 on device 50, and the link to `plot.svg` is made but its reply is lost. Under the present lines `error` is `EEXIST` and the result is `false`. Under the new ones both lookups give device 50 and inode 4711, so the result is `true`. If `plot.svg` is instead somebody else's file, say inode 9000 on the same device, the inodes differ and the answer is `false`, as it is today.

A symbolic link at `name` is judged as itself, so one that points to the temporary has its own inode and still counts as taken. When either lookup fails, `same_file` returns false and `place_new` falls back to today's answer, which is the cautious one. One result changes for a caller on any file system: placing the same staged file twice under the same name by hard link now returns `true` the second time, because the name does belong to it. Errors other than `EEXIST` still raise `FileError` with the path of `name`. In `unplace` the condition keeps its meaning: the name is removed only when it is the same file as the temporary, and a failed `unlinkat` still raises.

A lost reply is hard to stage in a test, but the state it leaves is easy to produce, since a second `place_new` of the same file and name meets the same `EEXIST`. On a file system with hard links, a test should expect `true` from that call, and `false` when a different staged file, an unrelated file or a symbolic link holds the name. It should also check that `unplace` after the repeated call removes the name, and that it leaves the name alone when another file has taken it over.

@@ -38,6 +38,16 @@
     const int error = errno;
     unlinkat(folder_fd, to.c_str(), 0);
     return error;
+}
+
+// True when the names `first` and `second` in the folder are links to one and the same file. A
+// symbolic link is compared as itself, never as what it points to, and a name that cannot be
+// looked up matches nothing.
+bool same_file(int folder_fd, const std::string& first, const std::string& second) {
+    struct stat first_info {}, second_info {};
+    return fstatat(folder_fd, first.c_str(), &first_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder_fd, second.c_str(), &second_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
 }
 
 }  // namespace
@@ -125,7 +135,10 @@
             return true;
         }
     }
-    if (error == EEXIST) return false;
+    // The holder of the name may be this very file: a network file system can make the link, lose
+    // the reply and answer the repeated request with EEXIST. The name is then placed, and
+    // unplace() can take it back like any other.
+    if (error == EEXIST) return same_file(folder_fd_, name, staged.temporary);
     throw FileError(error, path(name));
 }
 
@@ -138,11 +151,7 @@
         return;
     }
     // Only the link this object made: the name must still be the same file as the temporary.
-    struct stat placed {}, temporary {};
-    if (fstatat(folder_fd_, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstatat(folder_fd_, staged.temporary.c_str(), &temporary, AT_SYMLINK_NOFOLLOW) == 0 &&
-        placed.st_dev == temporary.st_dev && placed.st_ino == temporary.st_ino &&
-        unlinkat(folder_fd_, name.c_str(), 0) != 0)
+    if (same_file(folder_fd_, name, staged.temporary) && unlinkat(folder_fd_, name.c_str(), 0) != 0)
         throw FileError(errno, path(name));
 }
 
